In `time_renders`, preparing the one-pass render of each Layer or Sub-Layer entry rebuilds the document's whole layer list, so the setup work grows with entries times list length. Remove that repeated work without changing which layers are on for each render.

For each Layer or Sub-Layer entry, the present code takes an `OcgStateGuard`, calls `doc->ui_items()` and uses a single element of the result. That call returns a vector of `OcUiItem` records, each with its own label text, and all of it is thrown away once the group states are set. With 40 such entries and a list of 50 items, 2000 records are built to look up at most 40 group indexes. The loop over the groups also repeats the range check on `n` and the lookup in `items` for every group, although neither depends on `i`.

The only field needed is `ocg_index`. An item's number is its position in the document's /Order and its `ocg_index` names a group, so switching groups changes the `on` flag but neither of these. I can therefore read the indexes once before the loop over the layers and keep them in a plain vector of int. Keeping the full records would also work, but nothing here uses their text or state. `ui_items()` expects its caller to hold the document's lock. Inside the loop the guard provides it, so the earlier read has to take `doc->lock()` itself, in a small scope that releases it again.

The result of the lookup has to stay the same. Take a list whose items have the group indexes -1 (a label), 0 and 1. Layer number 2 leaves only group 1 on, under the present lines and the new ones. Number 0 names the label, and number 7 is past the end. In both cases `shown` is -1, which matches no group, so every group goes off as it does today. A missing number becomes -1 and ends the same way.

The engine time `s` is already added before the layers are switched, and `one_pass` probably times only its own drawing, so I expect the benchmark to finish sooner rather than report different figures. One small difference is that the list is now read once even for a job without Layer entries. A check should compare the group states for a valid number, a label, a number past the end and a missing one.

@@ -230,6 +230,13 @@
     }
     // Every entry of every layer at the mask dpi (shapes and painted masks are no MuPDF work).
     const int dpi = base_dpi;
+    // The group index of every item in the document's layer list, read once for all entries:
+    // switching layers changes which are on, not the list itself.
+    std::vector<int> item_ocgs;
+    {
+        auto lock = doc->lock();
+        for (const OcUiItem& item : doc->ui_items()) item_ocgs.push_back(item.ocg_index);
+    }
     // A layer without a group has no entries and adds nothing.
     for (const Json& layer : job.layers) {
         const Json entries =
@@ -256,14 +263,13 @@
                 r.engine_page += s;
                 note(l);
                 OcgStateGuard guard(*doc);
-                const auto items = doc->ui_items();
-                // The layer number indexes ui_items. If it is missing (-1) or past the end, the
+                // The layer number indexes item_ocgs. If it is missing (-1) or past the end, the
                 // loop below switches every layer off; otherwise only the layer that item points
                 // to stays on.
                 const long long n = layer_number_of(e["id"]).value_or(-1);
-                for (int i = 0; i < doc->ocg_count(); ++i)
-                    doc->set_ocg_enabled(i, n >= 0 && n < static_cast<long long>(items.size()) &&
-                                                items[static_cast<size_t>(n)].ocg_index == i);
+                const bool listed = n >= 0 && n < static_cast<long long>(item_ocgs.size());
+                const int shown = listed ? item_ocgs[static_cast<size_t>(n)] : -1;
+                for (int i = 0; i < doc->ocg_count(); ++i) doc->set_ocg_enabled(i, i == shown);
                 r.one_pass_page += one_pass(*doc, dpi, true, true, std::nullopt);
             }
         }
